A page that wants several related events, such as the four `hull://drag-…` events of a file drag, must make one `listen` call per name and as many `unlisten` calls later. If one of those calls fails, the page is left half subscribed and has to clean up after itself. `listen` and `unlisten` should also accept `events`, a non-empty list of names, as an alternative to `event`; giving both is an error. A bad name should be identified in the rejection, and a failed `listen` must leave behind no listener that it newly created. Calls that give just `event` keep working as they do now.

Today `listen` and `unlisten` are built around one name. `ListenArgs` and `UnlistenArgs` each hold a single `std::string event`, both decoders fill it through `read_event_name`, and each handler makes exactly one call on the event hub. A page that cares about a group of events therefore pays one round trip per name, both when it subscribes and when it stops.

The platform's own events make that group a normal case. A file drag is reported as `hull://drag-enter`, `hull://drag-over`, `hull://drag-drop` and `hull://drag-leave`, and a page that draws a drop zone needs all four. Those are four promises to await. If the third is rejected, the first two listeners stay live until the page removes them or its document goes away.

Nothing in the hub stands in the way of grouping. It identifies a listener by page, event name and handler id, so one handler id can serve several names without the registrations colliding. Each delivery carries the event's name next to the id and the payload, so a single page handler can still tell a drop from a leave. The restriction lives only in the argument decoding and in the two handlers here.

I add a list form to the existing commands instead of introducing new ones. A new command name would probably need a matching entry in the permission data before any page could call it, and that data lives elsewhere. A page that may already call `listen` gains nothing it could not do with repeated calls, so the existing grant is the right one. `emit` and `emit_to` keep their single `event`, because one payload belongs to one event.

The list gets its own member, `events`, rather than letting `event` be either a string or an array. An `event` that is not a string is a type error now, and I want that answer to stay as it is. A separate member also keeps the reading simple: the plural holds a sequence of strings, which `args::string_list` already decodes along with its type errors, and the singular holds a string.

The choice between the two goes into a new `read_event_names`. When `events` is absent or null it hands over to `read_event_name` and wraps the result in a vector of one, so a missing or malformed `event` yields the same error as before. If looking up `events` itself fails, which probably happens when the payload is raw bytes, I also fall through to `read_event_name`. The page then gets an error about `event`, and not one about a member it may never have heard of.

If a call gives both members, I reject it. Today a stray `events` beside `event` is never read, so this is a change for such a call, but quietly choosing one would leave the page believing that it had subscribed to the other. Null counts as absent for either member, which matches how optional arguments are treated by the shared readers. An empty list is rejected too, since a `listen` that resolves without registering anything almost certainly hides a mistake in the page.

Every name in the list goes through `valid_event_name` in the decoder, before the handler touches the hub, so a bad name never causes a partial registration. The existing text only states which characters are allowed, which suffices for one name but not for ten. For a list I put the offending name in front of that same text. The rule becomes the constant `event_name_rule`, so the two messages cannot drift apart, and the text for a single `event` is unchanged.

Suppose a page calls `listen` with `events` set to `["hull://drag-enter", "hull://drag-drop"]` and `handler` set to 7. Under the present lines `read_event_name` asks for `event`, finds none and rejects the call, whatever `events` says. Under the new lines the decoder returns both names, the handler registers two listeners with id 7 and one shared target, and the promise resolves with 7. With `["tick", "bad name"]` the new decoder rejects the call, names `bad name` in the error, and registers nothing.

The hub can still refuse a registration at run time, because it limits a page to `listeners_per_page`, which is 10000. Take a page that holds 9999 listeners and asks for two fresh names. The first registration succeeds, and the second should be refused. The new `listen` then calls `unlisten` for the first name and returns the hub's error, so the page is back at 9999 and can treat the whole call as not having happened.

Undoing has one trap. Registering the same page, name and handler id again replaces the earlier listener, and removing such a listener on failure would destroy a subscription that existed before the call. I therefore compare `listener_count()` before and after each registration and remember a name only when the count has grown. The hub belongs to the UI thread, and both commands are meant to run there, so nothing else should change the count in between. A replaced listener does keep the filter from the failed call; the hub offers no way to read the old one back, and keeping the subscription alive matters more.

The same check takes care of a name repeated within one list. The second registration replaces the first, the count stays the same, and the name is recorded for undoing only once. On the `unlisten` side, a repeated name just asks the hub twice to remove the same key. I see no reason to reject duplicates or to spend code on filtering them out, since the page ends up with one listener per distinct name either way.

`unlisten` needs little beyond the loop. It still takes its id from `eventId`, it still answers null whatever the hub does, and it removes the given id under each listed name. A page may subscribe with a list and later drop a single name, or subscribe one by one and drop everything in a single call, because the hub keeps no notion of a group. The descriptions at the top of the file and above the facility class do not mention a list of names, so they need to cover the list form as well.

Tests should pin down that a list registers every name under one id and that an emission of each name reaches the page once. They should also cover an empty list, both members together, a bad name inside a list, and a null `events` beside a valid `event`. The most valuable case fills a page to one below the limit, asks for two new names, and checks that `listener_count()` returns to its earlier value. A variant should start its list with a name already registered under the same id and check that this listener survives the failure.

@@ -1,8 +1,8 @@
 /*
- * Serves page events. A page registers and removes listeners for named events, and emits an event
- * either to every listener or to one target. Each decoder validates the event name and target
- * first; the handler then runs on the UI thread against the platform's event hub. A page may not
- * emit names that begin with the platform's prefix.
+ * Serves page events. A page registers and removes listeners for named events, one name or a list
+ * of names in a call, and emits an event either to every listener or to one target. Each decoder
+ * validates the event names and target first; the handler then runs on the UI thread against the
+ * platform's event hub. A page may not emit names that begin with the platform's prefix.
  */
 #include "hull/args.h"
 #include "hull/event_hub.h"
@@ -10,17 +10,48 @@
 
 #include "builtin_facilities.h"
 
+#include <vector>
+
 namespace hull {
 namespace {
+
+// What the error for a name that fails `valid_event_name` says.
+constexpr std::string_view event_name_rule =
+    "event names hold only letters, digits, `-`, `/`, `:` and `_`";
 
 // Names must pass `valid_event_name`; a rejected name gets the list of allowed characters in its
 // error.
 Result<std::string> read_event_name(const Payload& payload, std::string_view command) {
     HULL_TRY(name, args::string(payload, {command, "event"}, "a string"));
     if (!valid_event_name(*name))
-        return args::invalid({command, "event"},
-                             "event names hold only letters, digits, `-`, `/`, `:` and `_`");
+        return args::invalid({command, "event"}, event_name_rule);
     return std::string(*name);
+}
+
+// The names a call is about: `event` gives one, `events` a list of at least one. A call gives one
+// member or the other; null counts as absent.
+Result<std::vector<std::string>> read_event_names(const Payload& payload,
+                                                  std::string_view command) {
+    args::Key key{command, "events"};
+    auto listed = args::optional_value(payload, key);
+    // Without a list `event` is required. A payload in which `events` cannot even be looked up
+    // goes the same way, so that its error is about `event`.
+    if (!listed || !*listed || (*listed)->is_null()) {
+        HULL_TRY(name, read_event_name(payload, command));
+        return std::vector<std::string>{std::move(*name)};
+    }
+    HULL_TRY(single, args::optional_value(payload, {command, "event"}));
+    if (*single && !(*single)->is_null())
+        return args::invalid(key, "give either `event` or `events`, not both");
+    HULL_TRY(names, args::string_list(payload, key, "a sequence", "a string"));
+    if (names->empty())
+        return args::invalid(key, "expected at least one event name");
+    // Among several names the error also says which one is wrong.
+    for (const std::string& name : *names) {
+        if (!valid_event_name(name))
+            return args::invalid(key, "`" + name + "`: " + std::string(event_name_rule));
+    }
+    return names;
 }
 
 // Absent or null: any target; a label: the window or web view of that label; or an object
@@ -60,43 +91,59 @@
 }
 
 struct ListenArgs {
-    std::string event;
+    std::vector<std::string> events;
     EventTarget target;
     std::uint64_t handler = 0;
 };
 
 Result<ListenArgs> read_listen(const Payload& payload, std::string_view command) {
-    HULL_TRY(event, read_event_name(payload, command));
+    HULL_TRY(events, read_event_names(payload, command));
     HULL_TRY(target, read_target(payload, command));
     // The page picks the handler id, and `listen` sends the same id back as its answer.
     HULL_TRY(handler, args::unsigned_integer(payload, {command, "handler"}, "a handler id"));
-    return ListenArgs{std::move(*event), std::move(*target), *handler};
-}
-
+    return ListenArgs{std::move(*events), std::move(*target), *handler};
+}
+
+// Registers the handler for every name. When the hub refuses one, the listeners this call created
+// are removed again and the hub's error is passed on.
 Answer listen(const ListenArgs& args, Call& call) {
-    // The listener records the calling window and page alongside the event, handler and target.
-    // Any error from the hub is passed on, and the hub's value is otherwise unused.
-    HULL_TRY(listened, call.platform.events().listen(
-                           {args.event, args.handler, args.target, call.window, call.page}));
+    EventHub& hub = call.platform.events();
+    std::vector<std::string_view> created;
+    for (const std::string& event : args.events) {
+        const std::size_t count_before = hub.listener_count();
+        // The listener records the calling window and page alongside the event, handler and target.
+        auto listened =
+            hub.listen({event, args.handler, args.target, call.window, call.page});
+        if (!listened) {
+            for (std::string_view name : created)
+                hub.unlisten(call.page, name, args.handler);
+            return Error{listened.error()};
+        }
+        // An unchanged count means that an earlier listener was replaced. The page had that one
+        // before this call, so a later failure must not remove it.
+        if (hub.listener_count() > count_before)
+            created.push_back(event);
+    }
     return nlohmann::json(args.handler);
 }
 
 struct UnlistenArgs {
-    std::string event;
+    std::vector<std::string> events;
     std::uint64_t handler = 0;
 };
 
 Result<UnlistenArgs> read_unlisten(const Payload& payload, std::string_view command) {
-    HULL_TRY(event, read_event_name(payload, command));
+    HULL_TRY(events, read_event_names(payload, command));
     // `unlisten` reads the id from `eventId`, whereas `listen` reads it from `handler`.
     HULL_TRY(handler, args::unsigned_integer(payload, {command, "eventId"}, "a handler id"));
-    return UnlistenArgs{std::move(*event), *handler};
+    return UnlistenArgs{std::move(*events), *handler};
 }
 
 Answer unlisten(const UnlistenArgs& args, Call& call) {
-    // The removal is keyed by the calling page, event name and handler id, and the page receives
-    // null whatever the hub does.
-    call.platform.events().unlisten(call.page, args.event, args.handler);
+    // Each removal is keyed by the calling page, event name and handler id, and the page receives
+    // null whatever the hub does. The names need not have been registered by one `listen` call.
+    for (const std::string& event : args.events)
+        call.platform.events().unlisten(call.page, event, args.handler);
     return nlohmann::json(nullptr);
 }
 
@@ -133,8 +180,8 @@
     return nlohmann::json(nullptr);
 }
 
-// Page events: listeners registered by the calling document, and emission to the listening
-// documents of every window or of one target.
+// Page events: listeners registered by the calling document, for one name (`event`) or several
+// (`events`) in a call, and emission to the listening documents of every window or of one target.
 class EventFacility final : public Facility {
   public:
     std::string_view name() const override { return "event"; }
